The G and M codes that GRBL reads are spelled out in full in its dialect entry, although they are the general code lists without the tool change, length compensation and drilling cycle codes. A code meant for every control has to be typed in two places, and nothing shows which differences are deliberate. State the shared codes once, keeping each dialect's accepted codes exactly as they are.

`kIsoG` and `kIsoM` hold the codes a post may write, and the GRBL entry does not refer to them. It has its own literal sets for `.gCodes` and `.mCodes`. Compared number by number, those literals are strict subsets: `kIsoG` has 25 codes and GRBL has 16 of them, while `kIsoM` has nine and GRBL has eight. The missing G codes are 43, 73, 74, 81, 82, 83, 84, 98 and 99, and the missing M code is 6. That is exactly what the comment over the entry says GRBL lacks: a tool table, drilling cycles and a tool changer. The relation is real, but a reader has to work it out by comparing numbers.

The cost appears when the vocabulary grows. If the post starts writing another code that every control knows, it has to go into `kIsoG` and again into the GRBL literal. If the second place is forgotten, the table wrongly says that GRBL does not read the code, and neither the compiler nor the layout of the table points it out.

I make the smaller sets the base, as `kCommonG` and `kCommonM`, and build `kIsoG` and `kIsoM` from them with the existing `with` helper. The alternative is to keep the full lists and subtract from them for GRBL. That needs a second helper, and it has a worse default: a new drilling cycle added to the full list would become a GRBL code unless someone remembered to exclude it too. Building upwards makes the author choose between codes that every control reads and codes that need a tool changer, a tool table or cycles. I leave the tool length and cycle codes in one group, because GRBL is the one dialect that goes without them and it lacks them all.

The contents must not move. For G, the 16 common codes plus the nine extra ones give the same 25 as today, and for M the eight common codes plus 6 give the same nine. Looking up 43 finds it in `kIsoG` and not in GRBL's set, both before and after; looking up 80 finds it in both, since cancelling a cycle is something GRBL reads even without cycles. Order of insertion is irrelevant in a `std::set`. Initialization order does matter, because these are namespace-scope objects built at run time: the common sets have to be defined before `kIsoG` and `kIsoM`, which a single source file guarantees, and `with` has to be declared before its first use. It takes its set by value, so the common sets are not altered.

`kIsoG` and `kIsoM` keep their names and types, so whatever else uses them needs no change, and `DialectWords` stays as it is for the post and the machine definition code that call `dialectWords`. The comment over the GRBL entry should now say why the common codes are enough. A test should compare `dialectWords(Dialect::Grbl).gCodes` and `.mCodes` with the literal 16 and eight numbers, and do the same for a full dialect such as LinuxCNC, so that a later change to the common sets is noticed on both sides.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The codes a post of ours may write: motion, dwell, plane, units, home return, cutter and
-// length compensation, machine coordinates, work offset, drilling cycles, absolute and
-// incremental, feed per minute, cycle retract; program stop, spindle, tool change, coolant,
-// program end.
-const std::set<int> kIsoG = {0,  1,  2,  3,  4,  17, 21, 28, 40, 43, 49, 53, 54,
-                             73, 74, 80, 81, 82, 83, 84, 90, 91, 94, 98, 99};
-const std::set<int> kIsoM = {0, 3, 4, 5, 6, 7, 8, 9, 30};
+// The codes a post of ours may write for every control: motion, dwell, plane, units, home
+// return, cutter and length compensation off, machine coordinates, work offset, cycle cancel,
+// absolute and incremental, feed per minute; program stop, spindle, coolant, program end.
+const std::set<int> kCommonG = {0, 1, 2, 3, 4, 17, 21, 28, 40, 49, 53, 54, 80, 90, 91, 94};
+const std::set<int> kCommonM = {0, 3, 4, 5, 7, 8, 9, 30};
 
 std::set<int> with(std::set<int> codes, std::initializer_list<int> more) {
   codes.insert(more);
   return codes;
 }
+
+// The same for a control that also has a tool changer, a tool table and drilling cycles:
+// length compensation, the cycles and their retract; tool change.
+const std::set<int> kIsoG = with(kCommonG, {43, 73, 74, 81, 82, 83, 84, 98, 99});
+const std::set<int> kIsoM = with(kCommonM, {6});
 
 const std::array<DialectWords, 5>& allDialects() {
   static const std::array<DialectWords, 5> dialects = {{
@@ -90,7 +93,8 @@
        .rigidTap = RigidTapWord::None,
        .gCodes = kIsoG,
        .mCodes = kIsoM},
-      // GRBL has no tool changer, no tool table and no drilling cycles.
+      // GRBL has no tool changer, no tool table and no drilling cycles, so the common codes are
+      // all it reads.
       {.dialect = Dialect::Grbl,
        .name = "grbl",
        .programNumber = false,
@@ -105,8 +109,8 @@
        .dwellMilliseconds = false,
        .cycleDwellCarriesOver = false,
        .rigidTap = RigidTapWord::None,
-       .gCodes = {0, 1, 2, 3, 4, 17, 21, 28, 40, 49, 53, 54, 80, 90, 91, 94},
-       .mCodes = {0, 3, 4, 5, 7, 8, 9, 30}},
+       .gCodes = kCommonG,
+       .mCodes = kCommonM},
   }};
   return dialects;
 }
